The main check of the ways to end the program runs every exit path, in network and stand-alone mode, inside one test. One aborted check hides all the pairs after it, and the pairs share one set of drives. Each path in each mode should be reported as its own case on fresh drives, for a refusal, a consent, and a consent after a refusal. The cases should also pin that only this computer's participant file goes, that the work folder itself remains, and what the window's close leaves and removes around card editing.

`EachPathAsksAndCleansUp` walks `kPaths` in an outer loop and the two modes in an inner one. `kPaths` has five entries, so ten pairs of path and mode run inside one gtest case. Each pass refuses the question first, checks that things stay, then agrees and checks the cleanup. The checks themselves are sound, but the way they are packed together is weak.

The first problem is the `ASSERT_EQ` on `dialogs->seen.size()`. A failing ASSERT returns from the whole test function, not from one pass of the loop. If the button path in network mode shows two boxes, the assertion stops the test there, and the other nine pairs never run. The report then says one case failed, which tells nothing about the home menu, the card menu, the window or the new-file panel.

The second problem is that the loop calls `SetUp()` by hand. gtest has already called it once for the test, and the fixture object, with its drives, is built only once. The second pair therefore starts on drives that the first pair has already used. Writing the files again restores what the checks look at, but anything else an earlier path left there is still present. The fixture's teardown runs only once, after the tenth pair.

The natural tool for this is a value-parameterised test. I derive `ExitPathTest` from `ExitTest` and `WithParamInterface<std::tuple<ExitPath, bool>>`, and I instantiate it with `Combine(ValuesIn(kPaths), Bool())`. The table stays the single list of paths, and gtest builds a new fixture for each pair and runs setup and teardown around it. I considered keeping the loop and only moving the body into a helper under `SCOPED_TRACE`. That would stop an assertion from ending the loop, but the drives would still be shared and the hand-made `SetUp()` call would remain.

The names in the table contain spaces, such as "home menu", and gtest accepts only letters, digits and underscores in a parameter name. I would rather not reword the table for this, so `PathAndMode` replaces each space with an underscore and appends the mode. The entry "home menu" with `true` becomes `home_menu_network`, and "new file cancel" with `false` becomes `new_file_cancel_stand_alone`. The five names differ, so the ten suffixes are unique. The old `label` string becomes unnecessary, because the case name carries the same information.

gtest also prints the parameter of a failing case. `ExitPath` holds a `std::function` and has no printer, so the default output would be a dump of its bytes. A friend `PrintTo` inside the struct writes `name` instead. A friend function leaves the struct an aggregate, so the brace-initialised table compiles as it stands.

I split the loop body into three cases. `RefusedItLeavesEverything` and `AgreedItCleansUp` each start from untouched drives, so the consent is tested without a refusal before it, which the loop never does. The loop does check something else, though: a path that was refused still works when it is run again. Dropping that would lose a check, so `AfterARefusalItAsksAgain` keeps the sequence.

The question's text, title and buttons are checked today only in the refused half. The agreed half supplies an answer and never looks at what was asked. `ExpectItsQuestion` holds these comparisons, and all three cases use it on the first box seen. It asserts that `seen` is not empty before it reads the front, because indexing an empty vector would crash the test program. In the refused case I keep the exact count of one box. I do not add that count to the agreed cases, because the present checks do not establish it for consent.

The participant files need a sharper check. The present lines put only `RIYOSYA7.DAT` on the share, and the loop expects it to be gone in network mode. Suppose the removal matched `RIYOSYA7*.DAT`. In network mode `kShareFile` would be gone as expected, and the present test would pass. With `RIYOSYA70.DAT` written in the setup as `kOtherShareFile`, the same mistake deletes that file too, and the new expectation fails. I choose 70 because it begins with the same digit as 7, which an unrelated number would not do.

`RemoveParticipantFile` is a public function, documented as deleting this computer's file on the class share in network mode only. It deserves a direct test beside the paths that probably call it. Run stand-alone, it must leave the share file and the floppy file. Run in network mode on the same drives, it must remove `RIYOSYA7.DAT` and leave both `RIYOSYA70.DAT` and the floppy's file. If a path later breaks, this case tells whether the removal itself is at fault.

The work folder gets one more expectation after consent. `WorkEmptied` looks at the card file and the media folder inside it, so it would return true as well if the whole `WORK` folder had vanished. `ExpectCleanedUp` therefore also requires `C:\KIPORIN\WORK` to exist. Emptying is documented to make the folder afresh, and the paths whose `emptiesWork` is false have no reason to touch it, so the expectation should hold for all ten pairs.

The refused case gains the floppy file and the other computer's file among the things that must stay. The comment in the loop says that everything stays after a refusal, yet the loop looks only at the work files and `kShareFile` at that point. `ExpectNothingTouched` makes the check match the comment.

`NoClosingWhileACardIsMade` has a similar gap. While `CardEditingFlag` is 1 it checks the message and the share file, but not the work folder, which is where losing a half-made card would probably hurt. I add that `WorkEmptied()` is false there. At the end, once the flag is 0 and the answer is はい, it checks only the return value and the question. I add that the share file is then gone, which the table already expects of the window path in network mode.

Everything here stays inside the test program, and no production code has to change. The main thing to check is that nothing selects the old test by its name, because `ExitTest.EachPathAsksAndCleansUp` gives way to instantiated names such as `EveryPath/ExitPathTest.AgreedItCleansUp/window_network`. The cost is thirty short cases in place of one long one, each with its own temporary drives. That is small beside what a failure then tells.

@@ -20,6 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace shell;
 using platform::MsgAnswer;
@@ -28,6 +31,8 @@
 namespace {
 
 const QString kShareFile = QStringLiteral("F:\\DUVEZER\\SANKASYA\\RIYOSYA7.DAT");
+// Another computer's, its number beginning as this one's does.
+const QString kOtherShareFile = QStringLiteral("F:\\DUVEZER\\SANKASYA\\RIYOSYA70.DAT");
 const QString kFloppyFile = QStringLiteral("A:\\SANKASYA\\RIYOSYA7.DAT");
 
 class ExitTest : public ::testing::Test {
@@ -40,6 +45,7 @@
         drives.WriteBytes("C:\\KIPORIN\\WORK\\N_1.DAT", "x");
         drives.WriteBytes("C:\\KIPORIN\\WORK\\MMDRV1\\FILM.MPG", "x");  // a class file's own film
         drives.WriteBytes(kShareFile, "x");
+        drives.WriteBytes(kOtherShareFile, "x");
         drives.WriteBytes(kFloppyFile, "x");
     }
     void Mode(bool network) {
@@ -70,6 +76,9 @@
     const char16_t* title;
     MsgAnswer agree, refuse;
     bool emptiesWork;
+
+    // How a failing case names its path.
+    friend void PrintTo(const ExitPath& path, std::ostream* os) { *os << path.name; }
 };
 
 const ExitPath kPaths[] = {
@@ -85,35 +94,83 @@
      MsgAnswer::Ok, MsgAnswer::Cancel, false},
 };
 
+// One path in one mode (true: network), each pair on drives of its own.
+class ExitPathTest : public ExitTest, public ::testing::WithParamInterface<std::tuple<ExitPath, bool>> {
+protected:
+    void SetUp() override {
+        ExitTest::SetUp();
+        Mode(Network());
+    }
+    const ExitPath& Path() const { return std::get<0>(GetParam()); }
+    bool Network() const { return std::get<1>(GetParam()); }
+
+    // The first box shown was the path's own question.
+    void ExpectItsQuestion(const platform::DialogScript& script) const {
+        ASSERT_FALSE(script.seen.empty());
+        const platform::DialogRecord& asked = script.seen.front();
+        EXPECT_EQ(asked.text, QString::fromUtf16(Path().question));
+        EXPECT_EQ(asked.title, QString::fromUtf16(Path().title));
+        EXPECT_EQ(asked.buttons, Path().buttons);
+    }
+    void ExpectNothingTouched() const {
+        EXPECT_FALSE(WorkEmptied());
+        EXPECT_TRUE(platform::FileExists(kShareFile));
+        EXPECT_TRUE(platform::FileExists(kOtherShareFile));
+        EXPECT_TRUE(platform::FileExists(kFloppyFile));
+    }
+    void ExpectCleanedUp() const {
+        EXPECT_EQ(WorkEmptied(), Path().emptiesWork);
+        // Emptied or not, the work folder itself stands.
+        EXPECT_TRUE(platform::FolderExists("C:\\KIPORIN\\WORK"));
+        EXPECT_EQ(platform::FileExists(kShareFile), !Network());
+        EXPECT_TRUE(platform::FileExists(kOtherShareFile));
+        // Stand-alone: nothing is deleted on the floppy.
+        EXPECT_TRUE(platform::FileExists(kFloppyFile));
+    }
+};
+
+// A case's name: the path's, its blanks as "_", and the mode.
+std::string PathAndMode(const ::testing::TestParamInfo<ExitPathTest::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name + (std::get<1>(info.param) ? "_network" : "_stand_alone");
+}
+
 }  // namespace
 
-TEST_F(ExitTest, EachPathAsksAndCleansUp) {
-    for (const ExitPath& p : kPaths) {
-        for (bool network : {true, false}) {
-            SetUp();
-            Mode(network);
-            const std::string label = std::string(p.name) + (network ? " network" : " stand-alone");
-            {
-                // Refused: everything stays.
-                platform::ScriptedDialogs dialogs;
-                dialogs->answers = {p.refuse};
-                EXPECT_FALSE(p.run()) << label;
-                ASSERT_EQ(dialogs->seen.size(), 1u) << label;
-                EXPECT_EQ(dialogs->seen[0].text, QString::fromUtf16(p.question)) << label;
-                EXPECT_EQ(dialogs->seen[0].title, QString::fromUtf16(p.title)) << label;
-                EXPECT_EQ(dialogs->seen[0].buttons, p.buttons) << label;
-                EXPECT_FALSE(WorkEmptied()) << label;
-                EXPECT_TRUE(platform::FileExists(kShareFile)) << label;
-            }
-            platform::ScriptedDialogs dialogs;
-            dialogs->answers = {p.agree};
-            EXPECT_TRUE(p.run()) << label;
-            EXPECT_EQ(WorkEmptied(), p.emptiesWork) << label;
-            EXPECT_EQ(platform::FileExists(kShareFile), !network) << label;
-            // Stand-alone: nothing is deleted on the floppy.
-            EXPECT_TRUE(platform::FileExists(kFloppyFile)) << label;
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(EveryPath, ExitPathTest,
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::Bool()), PathAndMode);
+
+TEST_P(ExitPathTest, RefusedItLeavesEverything) {
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers = {Path().refuse};
+    EXPECT_FALSE(Path().run());
+    EXPECT_EQ(dialogs->seen.size(), 1u);
+    ExpectItsQuestion(dialogs.script());
+    ExpectNothingTouched();
+}
+
+TEST_P(ExitPathTest, AgreedItCleansUp) {
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers = {Path().agree};
+    EXPECT_TRUE(Path().run());
+    ExpectItsQuestion(dialogs.script());
+    ExpectCleanedUp();
+}
+
+TEST_P(ExitPathTest, AfterARefusalItAsksAgain) {
+    {
+        platform::ScriptedDialogs dialogs;
+        dialogs->answers = {Path().refuse};
+        EXPECT_FALSE(Path().run());
+    }
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers = {Path().agree};
+    EXPECT_TRUE(Path().run());
+    ExpectItsQuestion(dialogs.script());
+    ExpectCleanedUp();
 }
 
 TEST_F(ExitTest, NoClosingWhileACardIsMade) {
@@ -123,12 +180,27 @@
     EXPECT_FALSE(Form1_QueryUnload());
     EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("カード作成中は、終了できません。")});
     EXPECT_EQ(dialogs->seen[0].title, QString());
+    EXPECT_FALSE(WorkEmptied());
     EXPECT_TRUE(platform::FileExists(kShareFile));
     // Once the card is stored the close asks.
     state.CardEditingFlag = 0;
     dialogs->answers = {MsgAnswer::Yes};
     EXPECT_TRUE(Form1_QueryUnload());
     EXPECT_EQ(dialogs->Texts().value(1), QStringLiteral("終了します"));
+    EXPECT_FALSE(platform::FileExists(kShareFile));
+}
+
+// Only this computer's file goes, and only from the class share.
+TEST_F(ExitTest, OnlyThisComputersParticipantFileIsRemoved) {
+    Mode(false);
+    RemoveParticipantFile();
+    EXPECT_TRUE(platform::FileExists(kShareFile));
+    EXPECT_TRUE(platform::FileExists(kFloppyFile));
+    Mode(true);
+    RemoveParticipantFile();
+    EXPECT_FALSE(platform::FileExists(kShareFile));
+    EXPECT_TRUE(platform::FileExists(kOtherShareFile));
+    EXPECT_TRUE(platform::FileExists(kFloppyFile));
 }
 
 namespace {
